The offline store should recover by itself when its database file is deleted or replaced while the store is open, or when the first attempt to open it failed. Today it keeps using the old file in the first case. In the second, it ends up with a new file that has no tables. The next insert, read or update should work on a usable database at the store's path, without an explicit reopen.

At present the private open() only forwards to database_->open(), which does nothing and succeeds when the connection is already open. Tables are made in two places outside it: the constructor calls creatTable() if its open() succeeds, and reopen() calls it after closing and opening. So open() answers true in two situations where the store is not usable: when the connection still holds a file that has gone from its path, and when a late open has just created an empty file.

Take a store whose HHH.db is deleted while it is open, followed by an insert of a news row. Now open() returns true for the old connection, so the row cannot reach any file at the path, whether SQLite accepts or refuses the write. With the new behaviour, open() sees that the file is gone, closes, opens a fresh file and makes the tables, so the row gets row number 1 there. In the second case the constructor's open fails and the folder becomes writable later. Now the next open() succeeds on an empty file, and an insert fails because myNewsTable does not exist; with the new behaviour the four tables exist before that insert runs.

The database wrapper already offers fileWasReplaced() for a store that stays open, so open() is the right place to ask it. Cache clearing already calls reopen(), but relying on that covers only the deletions that the app performs itself. I could instead repeat the check in each operation, but open() is probably the step they all go through, and one check there keeps the rule in one place. The cost is a check of the file on each call, which is small beside running a statement.

Making tables from open() creates a loop if creatTable() keeps calling open(). I therefore let creatTable() open the connection directly through database_->open(). A direct call to creatTable() then does not look for a replaced file, but the next open() does. With that arrangement, reopen() only has to close and return creatTable(), which opens the path, makes the tables once and still reports whether all of them were made. The comment there that says open() makes no tables becomes false and has to change. I keep the result of open() about the connection alone: if one table cannot be made, the others stay usable, as they are now after a partial failure in the constructor.

Existing data is safe because the statements say "create table if not exists", so a file that already has its tables keeps its rows. Rows in a deleted file do not come back, and a read after the deletion finds nothing. A test should insert a row, delete the file at filePath(), insert again and expect success, the file present and row 1 holding the second newsid. A second test should block the folder during construction, unblock it, and expect the next insert to succeed.

@@ -55,12 +55,22 @@
 KWLibrarySqlite::KWLibrarySqlite()
     : database_(std::make_unique<nw::Database>(cachesFolder() / "KWLibrary" / "HHH.db"))
 {
-    if (open()) creatTable();
+    open();
 }
 
 bool KWLibrarySqlite::open()
 {
-    return database_->open();
+    // The file can be deleted or replaced while the connection is open. The connection then still
+    // holds the old file, which the path no longer leads to, so it is closed and the path is
+    // opened again.
+    if (database_->fileWasReplaced()) database_->close();
+    if (database_->isOpen()) return true;
+    if (!database_->open()) return false;
+    // A fresh connection may stand on a new, empty file, so the tables are made before anyone uses
+    // it. Tables that are already there keep their rows. The result tells only whether the
+    // connection is open: when one table cannot be made, the others can still be used.
+    creatTable();
+    return true;
 }
 
 void KWLibrarySqlite::closeDataBase() { database_->close(); }
@@ -68,9 +78,10 @@
 bool KWLibrarySqlite::reopen()
 {
     // The path was set in the constructor and is not looked up again; only the file behind it can
-    // have changed. open() alone makes no tables, so creatTable() must follow for a new file.
+    // have changed. creatTable() opens the closed connection itself and, unlike open(), reports
+    // whether every table was made.
     database_->close();
-    return open() && creatTable();
+    return creatTable();
 }
 
 bool KWLibrarySqlite::creatTable()
@@ -86,7 +97,9 @@
         "create table if not exists myReportTable (row integer primary key autoincrement not null, name varchar, tel "
         "varchar, addr varchar,isRead varchar)",
     };
-    if (!open()) return false;
+    // open() calls this function for each fresh connection, so the connection is opened directly
+    // here; going through open() would lead back to this function.
+    if (!database_->open()) return false;
     bool ok = true;
     // The update stands left of `&& ok` so that it runs even after an earlier statement failed;
     // the other way round, one failure would skip the remaining tables.
